The thinness check that guards a run against needing too many triangles is made only for a minimum angle of 1 degree, and for each polygon on its own. A long thin polygon can pass it and then be refined at 20 degrees, where it needs far more triangles than a run may make; several needles can also pass singly and exceed the limit together. Judge the polygons together, and begin at a smaller angle when the requested one cannot fit. Meshes that exceed the limit even at 1 degree should fail with the existing size error.

The present check in `unmeshable_polygon` computes P²·tan θ / (12·A) for each polygon, where P is the perimeter, A is the area and θ is fixed at 1 degree through `kTangentOfLowestQuality`. It keeps the largest of these values in `most` and returns `AreaLimitTooSmall` when that value exceeds `kMaximumExpectedTriangles`, which is 2^25 or 33554432. The formula is a lower bound on the triangle count, so a mesh that exceeds it is certain to be too large.

The first weakness is the angle. One degree is the lowest angle a retry asks for, but the first attempt runs at `starting_quality(parameters.min_angle)`, which can be as high as `kHighestQuality`, 20 degrees. The bound grows with tan θ, and tan 20° is about 0.364 against 0.0175 for 1 degree, so the first attempt can need about 21 times as many triangles as the check assumed. The parameters default to 20 degrees, so this is the ordinary case for a caller who leaves the angle alone.

Take a flat rectangle of 1e9 by 1. Its perimeter is about 2e9 and its area is 1e9, so P² / (12·A) is about 3.33e8. At 1 degree that gives about 5.8 million triangles and the check passes. At 20 degrees the same formula gives about 121 million, well above the limit, yet the present code hands 20 degrees to `retry_quality`. The existing comment says where such refinement leads: it would only end when memory runs out. The planar kernel also declares a `TooManyTriangles` error, so some of these runs probably stop there instead, but either way that attempt cannot give a usable mesh.

The second weakness is the maximum. The limit applies to a run, and a run triangulates every polygon, so the counts add up. A closed bar with a 1 by 1 cross-section and a length of 4e9 has four long sides. Each has P² / (12·A) of about 1.33e9 and therefore needs at least about 23 million triangles at 1 degree. Each side passes alone, but together they need about 93 million. The present code lets this mesh through; the new code refuses it with `AreaLimitTooSmall`.

Both problems disappear if the angle is taken out of the sum. I let `triangle_demand` add up P² / (12·A) over the polygons, so that the demand times tan θ bounds an attempt at any θ. Multiplied by `kTangentOfLowestQuality`, it answers whether even the gentlest attempt is too large. `affordable_quality` then uses the same number to decide whether the requested angle fits. If it does not, the largest angle that does is atan(`kMaximumExpectedTriangles` / demand). For the rectangle above this is about 5.75 degrees, so the first attempt starts there instead of at 20.

I considered refusing any mesh whose bound exceeds the limit at the requested angle. That would be simpler, but it contradicts the way the angle is already treated: `kQualityStep` lowers it by 10 % per retry, so it is a wish and not a guarantee. A mesh that could still succeed at 5 degrees should not fail because 20 was asked for. Leaving the descent to the retries does not help either, since the first attempts would have to exhaust their resources before a smaller angle is reached.

I also leave `starting_quality` alone. It is declared for other code, its tests pin the angle it returns for each given value, and it knows nothing about the mesh. The cap belongs in a separate step that takes its result, and `run_core` is the place where both the requested angle and the prepared polygons are at hand.

Rounding matters at the lower end. A mesh can sit just below the limit at 1 degree, and the atan can then come out a hair below 1. `retry_quality` turns away anything under the lowest quality as not converged, which would be the wrong answer for a mesh that has just passed the size check. I therefore clamp the affordable angle between `kLowestQuality` and the requested quality. The upper end of the clamp also ensures that the cap never raises the angle.

Degenerate polygons keep their precedence. The loop still returns `degenerate_polygon(p)` at the first polygon whose outer loop has no area or whose hole lies outside, and the total is compared with the limit only after the loop. A polygon covered by its holes still contributes nothing. If a tiny area makes the quotient overflow to infinity, the total becomes infinite and the run is refused, which is the right result. The function now has a value to return as well as an error, so `std::expected` fits better than an optional error, and `run_core` forwards the error as it does for the other stages.

Ordinary meshes must not change. A unit cube has six squares with P² / (12·A) of 16/12 each, so its demand is 8 and its bound at 20 degrees is about 3 triangles. `affordable_quality` returns the requested quality untouched in that case, without a round trip through radians, so the first attempt gets exactly the same bits as before. The cap takes effect at 20 degrees only when the demand exceeds roughly 92 million, which needs extreme needles or an enormous number of polygons.

The formula remains a lower bound. An attempt at the capped angle can still need more triangles than 2^25, because interior triangles and the grading between sizes are not counted. The cap removes only angles that are already ruled out, and I keep the comments to that claim.

A test should run the 4e9 bar through `run_core` and expect `AreaLimitTooSmall`. A mesh with a degenerate polygon after several needles should still name that polygon. The capped angle is costly to observe through a full run, so I would check its arithmetic by hand with the rectangle and rely on the existing cube cases to show that normal results stay put.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/math/power_of_two_scaling.hpp"
@@ -22,6 +23,7 @@
 constexpr double kHighestQuality = 20.0;
 // How much each retry lowers the angle.
 constexpr double kQualityStep = 0.9;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Inputs whose largest coordinate lies outside [2^-500, 2^500] are meshed
 // scaled by a power of two: at subnormal sizes every point the tool places
@@ -45,12 +47,14 @@
 }
 
 // The fewest triangles that can cover a polygon when every angle is at
-// least 1 degree (the lowest quality a retry asks for): a triangle on a
-// boundary piece of length b with both base angles at least θ has an area
-// of at least b²·tan θ / 4, so a boundary of length P around an area A
-// needs at least P²·tan θ / (4·A) such pieces, and a triangle holds at most
-// three. A needle far thinner than it is long needs more triangles than any
-// run may make; refining it would only end when memory runs out.
+// least θ: a triangle on a boundary piece of length b with both base angles
+// at least θ has an area of at least b²·tan θ / 4, so a boundary of length P
+// around an area A needs at least P²·tan θ / (4·A) such pieces, and a
+// triangle holds at most three: P²·tan θ / (12·A) triangles. An attempt
+// meshes every polygon, so these counts add up. Needles far thinner than
+// they are long need more triangles than any run may make, even at 1 degree
+// (the lowest quality a retry asks for); refining them would only end when
+// memory runs out.
 constexpr double kTangentOfLowestQuality = 0.017455064928217585;  // tan 1°
 
 // A polygon's size in its plane, measured on its frame coordinates scaled
@@ -89,22 +93,38 @@
   return measures;
 }
 
-// Polygons the planar kernel cannot mesh: one whose outer loop encloses no
-// area in its plane passed preparation, so rounding lost its area (far
-// thinner than its coordinates' precision), or one with a hole outside its
-// outer loop: "polygon {} is degenerate"; a
-// needle that needs more triangles than a run may make: the size limit.
-std::optional<TriangulateError> unmeshable_polygon(const conforming::ConformingState& state) {
-  double most = 0.0;
+// The triangle demand of all polygons together, the sum of P² / (12·A):
+// times tan θ it is the fewest triangles an attempt at the angle θ makes.
+// Refused are polygons the planar kernel cannot mesh: one whose outer loop
+// encloses no area in its plane passed preparation, so rounding lost its
+// area (far thinner than its coordinates' precision), or one with a hole
+// outside its outer loop: "polygon {} is degenerate"; and polygons that
+// together need more triangles than a run may make even at the lowest
+// quality: the size limit.
+std::expected<double, TriangulateError> triangle_demand(const conforming::ConformingState& state) {
+  double demand = 0.0;
   for (std::uint32_t p = 0; p < state.polygons.size(); ++p) {
     const PlaneMeasures measures = plane_measures(state.polygons[p]);
-    if (!(measures.outer_area > 0.0)) return TriangulateError::degenerate_polygon(p);
-    if (hole_outside_outer_loop(state.polygons[p])) return TriangulateError::degenerate_polygon(p);
+    if (!(measures.outer_area > 0.0)) return std::unexpected(TriangulateError::degenerate_polygon(p));
+    if (hole_outside_outer_loop(state.polygons[p])) return std::unexpected(TriangulateError::degenerate_polygon(p));
     if (!(measures.area > 0.0)) continue;  // holes cover it: no bound
-    most = std::max(most, measures.perimeter * measures.perimeter * kTangentOfLowestQuality / (12.0 * measures.area));
-  }
-  if (most > kMaximumExpectedTriangles) return TriangulateError(TriangulateErrorKind::AreaLimitTooSmall);
-  return std::nullopt;
+    demand += measures.perimeter * measures.perimeter / (12.0 * measures.area);
+  }
+  if (demand * kTangentOfLowestQuality > kMaximumExpectedTriangles) {
+    return std::unexpected(TriangulateErrorKind::AreaLimitTooSmall);
+  }
+  return demand;
+}
+
+// The angle the first attempt asks for: `quality` itself (at least the
+// lowest quality) unless the demand rules it out, else the largest angle
+// whose fewest triangles a run may still make. The demand has passed the
+// check at the lowest quality, so only rounding can take that angle below it.
+double affordable_quality(double quality, double demand) {
+  const double fewest = demand * std::tan(quality * kRadiansPerDegree);
+  if (!(fewest > kMaximumExpectedTriangles)) return quality;
+  const double largest = std::atan(kMaximumExpectedTriangles / demand) / kRadiansPerDegree;
+  return std::clamp(largest, kLowestQuality, quality);
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
     }
   }
   if (cancelled()) return std::unexpected(TriangulateErrorKind::Cancelled);
-  if (const auto refusal = unmeshable_polygon(prepared->state)) return std::unexpected(*refusal);
+  const auto demand = triangle_demand(prepared->state);
+  if (!demand) return std::unexpected(demand.error());
   if (cancelled()) return std::unexpected(TriangulateErrorKind::Cancelled);
   // Next to a corner sharper than the lowest angle a retry asks for, every
   // pass splits the edges again: no attempt can settle, so none is made.
@@ -168,7 +189,10 @@
     if (corner_sharper_than(polygon, kLowestQuality)) return std::unexpected(TriangulateErrorKind::NotConverged);
     if (cancelled()) return std::unexpected(TriangulateErrorKind::Cancelled);
   }
-  auto converged = retry_quality(prepared->state, starting_quality(parameters.min_angle), area_limit, cancel);
+  // Thin polygons may fit the size limit at a small angle but not at the one
+  // asked for: attempts that are bound to outgrow it are skipped.
+  const double quality = affordable_quality(starting_quality(parameters.min_angle), *demand);
+  auto converged = retry_quality(prepared->state, quality, area_limit, cancel);
   if (!converged) return std::unexpected(converged.error());
   auto assembled =
       assembly::assemble(converged->state, converged->triangulations, mode == Mode::Cavity, input_count, cancel);
